Forward reads treat the requested fetch orientation wrongly in two ways. A forward-only cursor ignores it: asked for the prior or last rowset, or for an absolute or relative row below zero, it reads the next rows and returns them as if they were the ones requested. An aggregate SELECT on a keyset-driven or dynamic cursor is also just read forward, yet a plain extended fetch without an orientation is refused. Please have the forward-only cursor refuse those requests as not supported, without consuming rows, and let the plain fetch read the aggregate.

`ExtendedFetch` dispatches on `CursType`, and each branch treats the orientation in its own way. The `SQL_CURSOR_FORWARD_ONLY` branch calls `FetchForward(s, rs)` and passes neither `ft` nor `irow`, so nothing on that path can tell a request for the next rowset from a request for the prior one. The dynamic branch does the opposite. It tests `!bOriented || ft == 0` first and answers `ER_DRV_NOT_CAPABLE`, and only afterwards looks at `aggregate`, although the aggregate case ends in the same `FetchForward` call, which has no use for an orientation.

The first problem is the more serious one, because it hands back wrong data with a success code. Take a forward-only cursor with `RSSize` 10 that has delivered rows 1 to 10, and a client that sends `SQL_FETCH_PRIOR`. Today the branch reads on and the client receives rows 11 to 20, labelled as the prior rowset. Those rows are also consumed, so a later `SQL_FETCH_NEXT` starts at row 21. What I want is `ER_DRV_NOT_CAPABLE` for the prior request, with the next `SQL_FETCH_NEXT` still returning rows 11 to 20.

The second problem is a needless refusal. With a dynamic cursor holding something like a `COUNT(*)` SELECT, which the analysis probably flags `SCR_F_AGGREGATE`, `SCs_ExtendedFetch` passes 0 and false, so the branch stops at the orientation test. A keyset-driven cursor with the same statement falls through into the dynamic branch and meets the same test. The same fetch through `SCs_ExtendedFetch2` with any nonzero type reads the row. After the change the plain form reaches `FetchForward` for both cursor types.

Both faults come from the orientation being judged inside the branches, so I want one place that decides whether the cursor can answer the request, before the rowset is made. A small predicate over the cursor type, the aggregate flag, `ft` and `irow` does that, and the switch is left to pick the engine. Adding one more test to the forward-only branch and reordering the dynamic one would also work, but the rules would stay spread over three branches, and a refusal would still come only after `RS_Create` has allocated a rowset for nothing.

For the forward-only cursor I refuse `SQL_FETCH_PRIOR` and `SQL_FETCH_LAST` outright, and `SQL_FETCH_ABSOLUTE` and `SQL_FETCH_RELATIVE` when `irow` is negative. In ODBC terms a negative relative row lies behind the current rowset, and a negative absolute row is counted from the end. A forward read can reach neither by simply taking the next rows. Emulating `SQL_FETCH_LAST` by reading to the end would be possible in principle, but it consumes the whole result and is not what a forward-only cursor promises, so refusing it is the honest answer.

Every other value keeps reading on, including 0 and `SQL_FETCH_NEXT`. The J fetch in `statement.cpp` forwards the client's `lfFetchType` unchanged to `SCs_ExtendedFetch2`, so a client may well send a type for a forward-only cursor that merely accompanies an ordinary forward read. I therefore limit the refusal to requests that plainly point backward or count from the end.

Aggregates on keyset-driven and dynamic cursors do not get the backward refusal. Those cursors are scrollable from the client's point of view, and fetching the last or an absolute row is a reasonable way to reach the single row of an aggregate. Today such a fetch through the oriented form reads that row, and it has to keep doing so. In the new predicate the aggregate flag alone is enough for these two cursor types, whatever the orientation is.

The remaining combinations keep their answers. A keyset-driven cursor with `KSSize` below 1 goes to `scs_p_ExtendedFetch_KSD` with or without an orientation, as it does now. With a `KSSize` of 1 or more it is a mixed cursor and needs an orientation, and so does a dynamic cursor without an aggregate, so the plain form still gets `ER_DRV_NOT_CAPABLE` there. A static cursor, or an unknown cursor type, passes the predicate and is handled by the switch.

Once the predicate works on `ft`, `bOriented` has no purpose left. The plain form always passes 0 as the fetch type, and the present tests already treat `ft == 0` from the oriented form exactly like a missing orientation. I drop the parameter, so that 0 is the single way to say that no orientation was given. Only the two wrappers call this internal function with it, and their own signatures stay as they are, so the installed operations are unaffected.

Two details need care. The clamp of `INT32_MIN` to `-INT32_MAX` runs before the new check, and the clamped value is still negative, so the sign test is right for it too. Also, a refusal now returns before the common handling of a failed fetch, which probably moves the auxiliary cursors' messages to the client's cursor. I call `GetAuxCursorErrors` in the early return as well, so that a mixed or dynamic cursor's refusal does not lose that step.

A test should read one rowset on a forward-only cursor, check that each of the four backward requests returns `ER_DRV_NOT_CAPABLE`, and then check that `SQL_FETCH_NEXT` returns the rowset directly after the first. That last check proves that no rows were consumed. It should also fetch an aggregate through the plain form on a keyset-driven and a dynamic cursor, fetch the same aggregate with `SQL_FETCH_LAST` through the oriented form, and confirm that the plain form on a dynamic cursor without an aggregate is still refused.

@@ -1,6 +1,7 @@
 // The scrollable fetch slots (fetch_dispatch.h): extended fetch and its
 // oriented form check the cursor, make the rowset and dispatch by cursor type
-// to the keyset-driven, mixed, dynamic or static engine, or read forward.
+// to the keyset-driven, mixed, dynamic or static engine, or read forward. An
+// orientation the cursor cannot answer is refused before any row is read.
 // SCs_InitDRV (filter.cpp) installs them; statement.cpp's J fetch calls them.
 #include "cursors/fetch_dispatch.h"
 
@@ -25,8 +26,39 @@
   return ER_SUCCESS;
 }
 
+// Whether a fetch asks for rows behind the current rowset or counted from the
+// end of the result: a forward-only cursor has neither to give.
+bool AsksBackward(uns16 ft, sgn32 irow) {
+  switch (ft) {
+    case SQL_FETCH_PRIOR:
+    case SQL_FETCH_LAST:
+      return true;
+    case SQL_FETCH_ABSOLUTE:
+    case SQL_FETCH_RELATIVE:
+      return irow < 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the cursor can answer orientation ft (0: none given). The mixed and
+// dynamic engines need one; an aggregate is read forward with or without.
+bool CanAnswer(const SSCCL* s, bool aggregate, uns16 ft, sgn32 irow) {
+  switch (s->CursType) {
+    case SQL_CURSOR_FORWARD_ONLY:
+      return !AsksBackward(ft, irow);
+    case SQL_CURSOR_KEYSET_DRIVEN:
+      return aggregate || s->KSSize < 1 || ft != 0;
+    case SQL_CURSOR_DYNAMIC:
+      return aggregate || ft != 0;
+    default:
+      return true;  // static goes by the row alone; the dispatch refuses unknown types
+  }
+}
+
+// lfFetchType 0: the plain form, no orientation given.
 errcode_t ExtendedFetch(handle_t hCursor, PRSET* ppRowSet, sgn32 irow, uns32* pcrow, sgn32* pRsltSetSize,
-                        sgn32 lfFetchType, bool bOriented) {
+                        sgn32 lfFetchType) {
   _Cursor* pc = ODBC_CursorRec(hCursor);
   if (!pc || !ppRowSet || !pcrow || !pRsltSetSize) return ER_INVALID_ARGUMENT;
   PSCCL s = &pc->st_sccl;
@@ -40,30 +72,29 @@
   // The engines negate the client's row: the one value without a negation
   // names a row before any start as well as its neighbour does.
   if (irow == INT32_MIN) irow = -INT32_MAX;
+  const uns16 ft = uns16(lfFetchType);
+  const bool aggregate = s->SelectRqstFlags & SCR_F_AGGREGATE;
+  if (!CanAnswer(s, aggregate, ft, irow)) {
+    GetAuxCursorErrors(s);
+    return ER_DRV_NOT_CAPABLE;
+  }
   PRSET rs = nullptr;
   errcode_t rc = RS_Create(&rs, s->RSSize);
   if (rc != ER_SUCCESS) return rc;
-  const uns16 ft = uns16(lfFetchType);
-  const bool aggregate = s->SelectRqstFlags & SCR_F_AGGREGATE;
   switch (s->CursType) {
     case SQL_CURSOR_KEYSET_DRIVEN:
-      if (!aggregate) {
-        if (s->KSSize < 1)
-          rc = scs_p_ExtendedFetch_KSD(s, rs, irow);
-        else if (!bOriented || ft == 0)
-          rc = ER_DRV_NOT_CAPABLE;
-        else
-          rc = scs_p_ExtendedFetch_Mixed(s, irow, ft, rs);
-        break;
-      }
-      [[fallthrough]];
+      if (aggregate)
+        rc = FetchForward(s, rs);
+      else if (s->KSSize < 1)
+        rc = scs_p_ExtendedFetch_KSD(s, rs, irow);
+      else
+        rc = scs_p_ExtendedFetch_Mixed(s, irow, ft, rs);
+      break;
     case SQL_CURSOR_DYNAMIC:
-      if (!bOriented || ft == 0)
-        rc = ER_DRV_NOT_CAPABLE;
-      else if (!aggregate)
+      if (aggregate)
+        rc = FetchForward(s, rs);
+      else
         rc = scs_p_ExtendedFetch_Dynamic(s, irow, ft, rs);
-      else
-        rc = FetchForward(s, rs);
       break;
     case SQL_CURSOR_FORWARD_ONLY:
       rc = FetchForward(s, rs);
@@ -93,12 +124,12 @@
 
 errcode_t SCs_ExtendedFetch2(handle_t hCursor, PRSET* ppRowSet, sgn32 irow, uns32* pcrow, sgn32* pRsltSetSize,
                              sgn32 lfFetchType) {
-  return ExtendedFetch(hCursor, ppRowSet, irow, pcrow, pRsltSetSize, lfFetchType, true);
+  return ExtendedFetch(hCursor, ppRowSet, irow, pcrow, pRsltSetSize, lfFetchType);
 }
 
 errcode_t SCs_ExtendedFetch(handle_t hCursor, PRSET* ppRowSet, sgn32 irow, uns32* pcrow,
                             sgn32* pRsltSetSize) {
-  return ExtendedFetch(hCursor, ppRowSet, irow, pcrow, pRsltSetSize, 0, false);
+  return ExtendedFetch(hCursor, ppRowSet, irow, pcrow, pRsltSetSize, 0);
 }
 
 void scs_FetchOpsInstall(drv_ops* ops) {
